An import path such as "lib/api" currently also matches files whose directory or file name merely ends in the same letters, such as "src/mylib/api.ts". This links calls to the wrong symbol or makes a clear import ambiguous. Import suffixes should match whole path components.

The suffix step in `resolveCalleeId` builds variants of the import path and accepts a candidate when `endsWith(*file, variant)` holds for any of them. That is a comparison of characters, not of path components. The variant "lib/api.ts" is a suffix of "src/lib/api.ts", but also of "src/mylib/api.ts", which is a different module. Since `singleMatch` gives up on a second match, an unrelated file can do harm in two ways: it can be chosen when it is the only match, or it can cancel the correct match.

Take the import path "lib/api" with candidates in "src/lib/api.ts" and "src/mylib/api.ts". Under the present lines both match, so `bySuffix` is empty. With a component check only "src/lib/api.ts" matches, and its id is returned. With candidates in "src/mylib/api.ts" and "src/app.ts", the present lines return the symbol from "src/mylib/api.ts". The new lines find no suffix match, so resolution moves on to the caller's own file, which is the documented next step.

I put the rule in a small helper, `endsWithPath`, next to `singleMatch`. Prefixing each variant with '/' would be shorter, but it would lose a file path that equals a variant in full, such as "lib/api.ts" at the project root. It would also break an import path that already begins with '/', because the variant would then begin with two slashes. The helper therefore accepts a full match, a match preceded by '/', and a match whose own first character is '/'.

That last case needs care with an empty import path. Today its empty variant matches every candidate, so two or more candidates always give nothing. If the helper merely rejected the empty variant, "/index.ts" could suddenly pick a lone index file, so the lambda rejects an empty import path outright. Tests should pin down both "mylib" examples, a file at the project root, an import path with a leading '/', and the empty import path with one index file among the candidates.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+// True when `file` ends with `path` and the match starts at a path component: "lib/api.ts" matches
+// "src/lib/api.ts" and "lib/api.ts", but not "src/mylib/api.ts".
+bool endsWithPath(const std::string& file, const std::string& path) {
+    if (path.empty() || !endsWith(file, path)) return false;
+    // A path with a leading '/' brings its own component boundary.
+    if (path.front() == '/' || file.size() == path.size()) return true;
+    return file[file.size() - path.size() - 1] == '/';
+}
+
 template <typename Keep>
 std::optional<std::string> singleMatch(const std::vector<std::string>& candidates, Keep keep) {
     const std::string* found = nullptr;
@@ -76,14 +85,15 @@
         const std::string& importPath = imported->second;
         if (auto exact = singleInFile(importPath)) return exact;
         // E.g. an import path "lib/api" matches a file "src/lib/api/index.ts" through its
-        // "/index.ts" variant.
+        // "/index.ts" variant, but not "src/mylib/api/index.ts".
         const std::string variants[] = {importPath, importPath + ".ts", importPath + ".tsx", importPath + "/index.ts",
                                         importPath + "/index.tsx"};
         auto bySuffix = singleMatch(candidates, [&](const std::string& id) {
             auto file = symbolFilePath(id);
-            if (!file) return false;
+            // An empty import path names no file, so its "/index.ts" variant must not pick one.
+            if (!file || importPath.empty()) return false;
             for (const auto& variant : variants)
-                if (endsWith(*file, variant)) return true;
+                if (endsWithPath(*file, variant)) return true;
             return false;
         });
         if (bySuffix) return bySuffix;
